When the shop set-up of the quick bill fixtures cannot add a product, customer or supplier, the test failure shows only a bare number compared with 0. It should name the record that was not added and give the shop's own error text, so that the cause can be read from the test log.

Both set-up functions build their records through `ShopFixture` and check the returned ids with a plain `ASSERT_GT(..., 0)`. `AddProduct` answers 0 when it fails, and `AddCustomer` and `AddSupplier` answer -1, so a failed set-up prints a comparison of 0 or -1 with 0 and nothing about the reason. `ShopFixture` already keeps a message, available from `lastError()`, but neither place reads it. Set-up runs before every test that uses these fixtures, so one broken insert would fail many tests at once, all without an explanation.

I stream a short description and `lastError()` into each of the five assertions. googletest evaluates the streamed part only when the assertion fails, after the checked call has returned, so the customer and supplier checks can stay single statements and still read the right text. The products need one more step. Today both are added first and checked afterwards, so if `cola` fails, the call for `fanta` has probably already replaced or cleared the message. I therefore check `cola` before `fanta` is added. Logging every call would also show the text, but it would add noise to passing runs, whereas a message on the assertion appears only when it is needed.

Suppose the first `AddProduct` returns 0 and the second returns 7. At present both calls run, and then the check on `cola` reports 0 against 0. With the new order the set-up stops right after the first call and reports "The product cola was not added: " followed by the stored error. If the first `AddCustomer` returns -1, the present output is -1 against 0. The new output adds "The first customer was not added: " and the error text.

The conditions stay the same, so a shop that is set up correctly today still passes. `lastError()` returns a `QString`, which I convert with `toStdString()` because a googletest message takes standard strings directly. Whether every failure path in `ShopFixture` fills the message still has to be checked; if one leaves it empty, the fixed part still says which record is missing. No new test is needed for this, since the text appears only when set-up fails, and the existing tests already cover the successful path.

@@ -54,9 +54,10 @@
     main->m_bIsProdCode = 1;
     ShopFixture shop(main->m_db);
     cola = shop.AddProduct(QStringLiteral("可乐"), QStringLiteral("C1"), 5, 2.0);
+    // Checked before the next product is added, so that lastError is still about this one.
+    ASSERT_GT(cola, 0) << "The product cola was not added: " << shop.lastError().toStdString();
     fanta = shop.AddProduct(QStringLiteral("芬达"), QStringLiteral("F1"), 0, 4.0);
-    ASSERT_GT(cola, 0);
-    ASSERT_GT(fanta, 0);
+    ASSERT_GT(fanta, 0) << "The product fanta was not added: " << shop.lastError().toStdString();
     // Writes the same sale price into Price and OutPrice and sets the stock directly, without a
     // bill.
     const auto prices = [&](int id, double sale, double stock, const QString& unit) {
@@ -141,9 +142,14 @@
     if (HasFatalFailure())
         return;
     ShopFixture shop(main->m_db);
-    ASSERT_GT(shop.AddCustomer(QStringLiteral("老王")), 0);
-    ASSERT_GT(shop.AddCustomer(QStringLiteral("老李")), 0);
-    ASSERT_GT(shop.AddSupplier(QStringLiteral("供货商甲")), 0);
+    // The message is put together only after a check has failed, so lastError is read after the
+    // call it belongs to.
+    ASSERT_GT(shop.AddCustomer(QStringLiteral("老王")), 0)
+        << "The first customer was not added: " << shop.lastError().toStdString();
+    ASSERT_GT(shop.AddCustomer(QStringLiteral("老李")), 0)
+        << "The second customer was not added: " << shop.lastError().toStdString();
+    ASSERT_GT(shop.AddSupplier(QStringLiteral("供货商甲")), 0)
+        << "The supplier was not added: " << shop.lastError().toStdString();
     // The shop may already hold sales, so their number is kept here and Sales counts only what a
     // test adds.
     shopSales = Count(QStringLiteral("SELECT count(*) FROM SaleBills;"));
